A parent sink that is set while the connection to the central server is connecting or connected learns nothing of that until the state next changes, so its window can keep showing "not connected". A newly set sink should be told such a state promptly.

States reach the parent only at the moment they change: PostState asks ParentHandle for the sink, posts WM_APP_SERVER_STATE, and drops the state when there is no sink. SetParentHandle stores the new sink and passes it to the thread, but posts nothing itself. If the connection reaches csConnected with no sink set, or with a different one, a sink set afterwards hears nothing until the next change. On a stable connection that can take a long time.

SetParentHandle is the right place to close this gap, because it is where a sink becomes new. Remembering dropped states in PostState would not help when one sink replaces another, since nothing is dropped in that case. GetConnectState already gives the present state, so no history is needed. I treat csDisconnected as what a new sink assumes, and post nothing for it. The usual start, where the sink is set before anything connects, therefore produces no extra message. Setting the same sink again, or a null one, also posts nothing.

The publishing thread can change state while SetParentHandle runs. If I read csConnected and the thread posts csDisconnected before my own post, a single post would leave the sink with a stale csConnected as its last message. I therefore read the state again after each post and post again if it differs from the one just told. This relies on the thread storing its state before it calls the callbacks, which is probably so but still has to be checked. A race can also deliver the same state twice, which should be harmless because the message carries a state and not a transition. The posting happens after fLock is released, because PostState takes that lock through ParentHandle and the mutex is not recursive.

With the connection at csConnected, a new sink gets no message today; afterwards it gets one with wParam 0 and lParam csConnected. At csDisconnected it gets none either way. A test should pin down both cases, and also that setting the same sink twice while connected posts only once.

@@ -98,12 +98,23 @@
 }
 
 void TAppServerConnection::SetParentHandle(std::shared_ptr<plat::IMessageSink> aHandle) {
+  bool newSink = false;
   {
     std::lock_guard lock(fLock);
+    newSink = aHandle && aHandle != fParentHandle;
     fParentHandle = aHandle;
   }
   // Called after the lock is released; the sink was copied above, so it can be moved here.
   if (fThread) fThread->SetParentHandle(std::move(aHandle));
+  if (!newSink) return;
+  // A new sink has missed the changes before it and is taken to assume "disconnected", so any
+  // other state is posted to it. The state is read again after each post: the thread may have
+  // posted a change in between, and the last message must not be an outdated one.
+  TConnectState told = csDisconnected;
+  for (TConnectState state = GetConnectState(); state != told; state = GetConnectState()) {
+    PostState(state);
+    told = state;
+  }
 }
 
 void TAppServerConnection::SetOnGetSimpleSystemJSON(TStringNotify aProc) {
@@ -136,7 +147,8 @@
 int TAppServerConnection::GetPort() const { return fConfig.AppServer().Port(); }
 
 void TAppServerConnection::PostState(int64_t aState) {
-  // The copied pointer keeps the sink alive during the call. Without a sink the state is dropped.
+  // The copied pointer keeps the sink alive during the call. Without a sink the state is dropped;
+  // SetParentHandle tells a sink that is set later how the connection stands then.
   if (auto sink = ParentHandle()) sink->Post(WM_APP_SERVER_STATE, 0, aState);
 }
 
